The join kinds other than the inner one are checked only on random tables, against a reference version. A mistake shared with the reference would pass, and the test does not show that its tables reach the unpaired rows these kinds exist for.

Please pin down the left, right, full, semi and anti joins with small cases that can be checked by eye. Also cover joining a table that is itself a join result, ordering the columns of results with missing cells, and the row limit under each kind. The random check should fail if its tables stop exercising some kind.

The test of the join kinds draws two random tables, sets `beall.fajta` from the round number, joins them and compares the rows with what `referencia_fajtaval` gives. That comparison is the whole check. It is a good net for differences between the two implementations, but it treats the reference as the only authority on what a left, right, full, semi or anti join means.

That is the first weakness. If the reference and the join have the same wrong idea about a rule, the comparison passes. The rules of the outer kinds have several places where such an idea is easy to have: where an unpaired left row stands, which right column fills a shared left column, and whether a missing cell can match anything. I want those rules written down as plain expected rows.

The second weakness is that the loop never says what it has exercised. Every assertion in it holds trivially when both results are empty. Nothing would fail if a change to the generator made unpaired rows rare, although those rows are the reason the outer kinds exist.

For the cases by hand I take one pair of tables and give its result under all six kinds. The left table has columns x, k and rows (p, 1), (q, 2), (r, missing), (s, 3). The right table has columns k, a and rows (3, o), (1, m), (4, w), (1, n). Using the same operands throughout makes the difference between the kinds visible by reading down the list.

The inner join of these gives (p, 1, m), (p, 1, n), (s, 3, o). The left join also keeps (q, 2, missing) and (r, missing, missing), each between its neighbours and not at the end. The right join appends (missing, 4, w) to the inner rows, and the full join does both. The semi join gives (p, 1) and (s, 3), with p only once despite its two partners, and the anti join gives (q, 2) and (r, missing). Under the present lines no such rows are stated anywhere for the kinds; the random loop would only report that two computed tables agree.

A second example concerns repeated names. With left columns k, v and row (1, a), and right columns k, k with rows (1, 2) and (3, 4), neither right row pairs, because both of its columns must agree with the one left k. A right join then has to choose a value for k, and the first right column supplies it, so the result is (1, missing) and (3, missing). A version that took the last column would give 2 and 4. The expected rows now say which one is right.

I add a few smaller cases for edges that the main pair does not reach. A row that agrees on one pair and has a missing cell at the other has no partner. A missing cell outside the key is carried through an inner join. With no common column, a left join against an empty right table keeps every left row, a right join against an empty left table keeps the right row, and a semi join against a non-empty right table keeps each left row once.

I considered only enlarging the random test, with more rounds or wider tables. That would not touch the first weakness, since the expected side would still be computed. I also considered replacing the random test with the hand-written cases, but they cannot cover the combinations of repeated columns and missing cells that the generator produces. So both stay, and the random comparison keeps its seed, its 3000 rounds and its tables.

To make the random test report its coverage, I count rounds per kind. For an outer kind a round counts when the result has more rows than the inner join of the same tables, which means that at least one unpaired row was kept. For the inner, semi and anti kinds a round counts when the result has any row at all. Each kind gets 500 rounds, and I ask for more than 100. By a rough estimate each kind passes that comfortably, since keys have only three possible values and tables have fewer than seven rows, but the count still has to be confirmed by a run.

The same loop is a cheap place to check `rendez` on rows with missing cells. After the joined rows have been compared, I sort both the expected table and the joined one and compare again. The first comparison has to come before the sorting, because both functions reorder their table in place. Every row here holds a cell for each column, so neither side should refuse a row.

The present comment describes the left table as one "after an outer one", yet its missing cells come from the generator and not from a join. I therefore add a test that really takes two steps: it joins two complete tables, checks that result, and joins it with a third. The round number picks both kinds, so the 36 combinations get 100 rounds each. Checking the intermediate table separately means that a failure names the step that caused it.

The row limit is tested with the default kind only. `join_elokeszit` documents that it refuses an operand with more than `sorszam_korlat` rows, and the other kinds are prepared by the same plan, so the refusal should probably not depend on the kind. I check a four-row table on either side under each kind with the limit at three, and also that two three-row tables are not refused.

Reading a joined table back with its missing cells is now needed in three tests, so the loop that cuts rows and calls `hianyos_sorkent` becomes a small helper next to the case structures. It still turns the marker cell into an absent value, so missing cells are compared as missing and not by their stored bytes. A short name for the absent value keeps the expected rows readable.

The file already uses `std::tuple`, `std::optional`, `std::string_view` and `std::unique_ptr` without including their headers itself. Since the new cases rely more heavily on some of them, I include those headers directly, along with `<array>` for the counters. The opening comment also gains a sentence on the join kinds. No program code changes, and no existing check is dropped or weakened.

@@ -5,15 +5,22 @@
  * egyszeruen so that they compare by value. A join reports a short row, reports a table with too
  * many rows, or gives a joined table, so the tests look at the reports before the rows. rendez
  * works in place and returns the row it refuses, if there is one. The random tests use fixed
- * seeds, so a failing round comes back on the next run.
+ * seeds, so a failing round comes back on the next run. The kinds of join beside the inner one
+ * are checked in the same two ways, on tables whose cells may be missing: hianyos_tablava makes
+ * the program's form of them, and hianyosan_bontva reads it back.
  */
 #include "join/muveletek.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "join/lancolas.h"
@@ -30,6 +37,31 @@
   std::string nev;
   egyszeru_tabla bal, jobb, vart;
 };
+
+// A missing cell in the tables written out by hand.
+constexpr std::nullopt_t nincs = std::nullopt;
+
+// Every kind of join, in the order of their numbers.
+const std::vector<join_fajta> fajtak = {join_fajta::belso,  join_fajta::bal,   join_fajta::jobb,
+                                        join_fajta::teljes, join_fajta::felig, join_fajta::anti};
+
+// One join of a given kind written out by hand, its expected rows in their exact order.
+struct fajta_eset {
+  std::string nev;
+  join_fajta fajta;
+  hianyos_tabla bal, jobb, vart;
+};
+
+// The table with cells that can be without a value, so that a missing cell is compared as missing.
+hianyos_tabla hianyosan_bontva(const tabla& t) {
+  hianyos_tabla e{t.oszlopok, {}};
+  std::vector<std::string_view> cellak;
+  for (std::size_t i = 0; i < sorok_szama(t.sorok); ++i) {
+    sort_bont(t.sorok, i, cellak);
+    e.sorok.push_back(hianyos_sorkent(cellak));
+  }
+  return e;
+}
 
 TEST(Muveletek, JoinPairsEquallyNamedColumnsInLeftMajorOrder) {
   // Pairing goes by name, and a right column whose name the left table has is not appended. With
@@ -186,10 +218,59 @@
   EXPECT_GT(hibak, 100);
 }
 
+TEST(Muveletek, JoinOfEachKindOnTablesWrittenOut) {
+  // The first six cases join the same two tables. Left row p has two partners, s has one, q has
+  // none, and r has none because its key is missing. Right row (4, w) pairs with no left row.
+  const hianyos_tabla bal = {{"x", "k"}, {{"p", "1"}, {"q", "2"}, {"r", nincs}, {"s", "3"}}};
+  const hianyos_tabla jobb = {{"k", "a"}, {{"3", "o"}, {"1", "m"}, {"4", "w"}, {"1", "n"}}};
+  const std::vector<fajta_eset> esetek = {
+      {"inner", join_fajta::belso, bal, jobb,
+       {{"x", "k", "a"}, {{"p", "1", "m"}, {"p", "1", "n"}, {"s", "3", "o"}}}},
+      {"left keeps unpaired rows in their place", join_fajta::bal, bal, jobb,
+       {{"x", "k", "a"},
+        {{"p", "1", "m"}, {"p", "1", "n"}, {"q", "2", nincs}, {"r", nincs, nincs}, {"s", "3", "o"}}}},
+      {"right puts unpaired rows last", join_fajta::jobb, bal, jobb,
+       {{"x", "k", "a"}, {{"p", "1", "m"}, {"p", "1", "n"}, {"s", "3", "o"}, {nincs, "4", "w"}}}},
+      {"full", join_fajta::teljes, bal, jobb,
+       {{"x", "k", "a"},
+        {{"p", "1", "m"}, {"p", "1", "n"}, {"q", "2", nincs}, {"r", nincs, nincs}, {"s", "3", "o"},
+         {nincs, "4", "w"}}}},
+      {"semi keeps a row once", join_fajta::felig, bal, jobb,
+       {{"x", "k"}, {{"p", "1"}, {"s", "3"}}}},
+      {"anti", join_fajta::anti, bal, jobb, {{"x", "k"}, {{"q", "2"}, {"r", nincs}}}},
+      {"a missing cell outside the key is carried", join_fajta::belso,
+       {{"x", "k"}, {{nincs, "1"}}}, {{"k", "a"}, {{"1", "m"}}}, {{"x", "k", "a"}, {{nincs, "1", "m"}}}},
+      {"one missing key cell is enough to have no partner", join_fajta::teljes,
+       {{"a", "b"}, {{"1", nincs}}}, {{"a", "b"}, {{"1", "2"}}}, {{"a", "b"}, {{"1", nincs}, {"1", "2"}}}},
+      {"the first of two right columns fills the left one", join_fajta::jobb,
+       {{"k", "v"}, {{"1", "a"}}}, {{"k", "k"}, {{"1", "2"}, {"3", "4"}}},
+       {{"k", "v"}, {{"1", nincs}, {"3", nincs}}}},
+      {"only the first of two left columns is filled", join_fajta::teljes,
+       {{"k", "k"}, {{"1", "9"}}}, {{"k", "w"}, {{"2", "x"}}},
+       {{"k", "k", "w"}, {{"1", "9", nincs}, {"2", nincs, "x"}}}},
+      {"left with an empty right table", join_fajta::bal, {{"a"}, {{"1"}, {"2"}}}, {{"b"}, {}},
+       {{"a", "b"}, {{"1", nincs}, {"2", nincs}}}},
+      {"right with an empty left table", join_fajta::jobb, {{"a"}, {}}, {{"b"}, {{"x"}}},
+       {{"a", "b"}, {{nincs, "x"}}}},
+      {"semi without a common column", join_fajta::felig, {{"a"}, {{"1"}, {"2"}}},
+       {{"b"}, {{"x"}, {"y"}}}, {{"a"}, {{"1"}, {"2"}}}},
+  };
+  for (const auto& e : esetek) {
+    beallitasok beall;
+    beall.fajta = e.fajta;
+    const join_eredmeny kapott =
+        join(hianyos_tablava("L", e.bal), hianyos_tablava("R", e.jobb), beall);
+    ASSERT_EQ(kapott.hiba, std::nullopt) << e.nev;
+    EXPECT_EQ(hianyosan_bontva(kapott.eredmeny), e.vart) << e.nev;
+  }
+}
+
 // The settings' kind: every kind of join of a left table with missing cells, as a step
-// after an outer one has them, gives the rows of its plain rules.
+// after an outer one has them, gives the rows of its plain rules, and rendez orders them.
 TEST(Muveletek, JoinOfEachKindGivesTheRowsOfItsRules) {
   std::mt19937 v(3107);
+  // Per kind the rounds that gave rows: for an outer kind, rows beyond those of the inner join.
+  std::array<int, 6> sajat_soros{};
   for (int kor = 0; kor < 3000; ++kor) {
     const hianyos_tabla bal = veletlen_hianyos_tabla(v, 3, 7, true);
     const hianyos_tabla jobb = veletlen_hianyos_tabla(v, 3, 7, false);
@@ -197,17 +278,40 @@
     // The remainder runs through the six kinds, 0 being the inner one, so each gets 500 of the
     // 3000 rounds.
     beall.fajta = static_cast<join_fajta>(kor % 6);
-    const join_eredmeny kapott = join(hianyos_tablava("L", bal), hianyos_tablava("R", jobb), beall);
-    ASSERT_EQ(kapott.hiba, std::nullopt);
-    hianyos_tabla e{kapott.eredmeny.oszlopok, {}};
-    std::vector<std::string_view> cellak;
-    // Rows are rebuilt with cells that can be without a value, so a missing cell is compared as
-    // missing.
-    for (std::size_t i = 0; i < sorok_szama(kapott.eredmeny.sorok); ++i) {
-      sort_bont(kapott.eredmeny.sorok, i, cellak);
-      e.sorok.push_back(hianyos_sorkent(cellak));
-    }
-    ASSERT_EQ(e, referencia_fajtaval(bal, jobb, beall.fajta)) << "round " << kor;
+    join_eredmeny kapott = join(hianyos_tablava("L", bal), hianyos_tablava("R", jobb), beall);
+    ASSERT_EQ(kapott.hiba, std::nullopt) << "round " << kor;
+    hianyos_tabla vart = referencia_fajtaval(bal, jobb, beall.fajta);
+    ASSERT_EQ(hianyosan_bontva(kapott.eredmeny), vart) << "round " << kor;
+    const std::size_t parok_sorai =
+        kulso(beall.fajta) ? referencia_fajtaval(bal, jobb, join_fajta::belso).sorok.size() : 0;
+    sajat_soros[static_cast<std::size_t>(kor % 6)] += vart.sorok.size() > parok_sorai;
+    // Every row holds a cell for each column, so neither version refuses one.
+    ASSERT_EQ(referencia_rendez(vart), std::nullopt) << "round " << kor;
+    ASSERT_EQ(rendez(kapott.eredmeny), std::nullopt) << "round " << kor;
+    ASSERT_EQ(hianyosan_bontva(kapott.eredmeny), vart) << "round " << kor;
+  }
+  for (std::size_t f = 0; f < sajat_soros.size(); ++f) EXPECT_GT(sajat_soros[f], 100) << "kind " << f;
+}
+
+// Here the missing cells of the second step's left table are those that the first step made.
+TEST(Muveletek, JoinOfAJoinedTableGivesTheRowsOfBothKinds) {
+  std::mt19937 v(4111);
+  // Each of the 36 pairs of kinds gets 100 rounds.
+  for (int kor = 0; kor < 3600; ++kor) {
+    const hianyos_tabla a = veletlen_hianyos_tabla(v, 3, 7, false);
+    const hianyos_tabla b = veletlen_hianyos_tabla(v, 3, 7, false);
+    const hianyos_tabla c = veletlen_hianyos_tabla(v, 3, 7, false);
+    beallitasok beall;
+    beall.fajta = fajtak[static_cast<std::size_t>(kor % 6)];
+    const join_eredmeny koztes = join(hianyos_tablava("A", a), hianyos_tablava("B", b), beall);
+    ASSERT_EQ(koztes.hiba, std::nullopt) << "round " << kor;
+    const hianyos_tabla vart_koztes = referencia_fajtaval(a, b, beall.fajta);
+    ASSERT_EQ(hianyosan_bontva(koztes.eredmeny), vart_koztes) << "round " << kor;
+    beall.fajta = fajtak[static_cast<std::size_t>(kor / 6 % 6)];
+    const join_eredmeny kapott = join(koztes.eredmeny, hianyos_tablava("C", c), beall);
+    ASSERT_EQ(kapott.hiba, std::nullopt) << "round " << kor;
+    ASSERT_EQ(hianyosan_bontva(kapott.eredmeny), referencia_fajtaval(vart_koztes, c, beall.fajta))
+        << "round " << kor;
   }
 }
 
@@ -239,6 +343,14 @@
     EXPECT_EQ(e.tul_sok_soros, vart) << bal->nev << " " << jobb->nev;
     EXPECT_EQ(e.hiba, std::nullopt) << bal->nev << " " << jobb->nev;
   }
+  // The limit is the same for the operands of each kind of join.
+  for (const join_fajta fajta : fajtak) {
+    beallitasok fajtaval = beall;
+    fajtaval.fajta = fajta;
+    EXPECT_EQ(join(harom, negy, fajtaval).tul_sok_soros, &negy) << static_cast<int>(fajta);
+    EXPECT_EQ(join(negy, harom, fajtaval).tul_sok_soros, &negy) << static_cast<int>(fajta);
+    EXPECT_EQ(join(harom, harom, fajtaval).tul_sok_soros, nullptr) << static_cast<int>(fajta);
+  }
   // A chain's own rows may be more; turned into a table, it holds them as one table.
   join_terv terv;
   const lanc elso = lanc_tablabol(harom);
